The recipient picker never says how many people or departments are ticked. Ticks can sit in collapsed or scrolled-away branches, and one person can appear in two groups, so counting check marks by eye is unreliable. Under the tree, show a line with the number of people chosen, or of departments in departments-only mode, counted as the picker returns them, and a clear text when nothing is chosen. Hovering over it should list the names, shortened when there are many. It should follow ticks and name changes, and start afresh when the view is switched. What the picker returns stays the same.

The layout today goes straight from the tree, which takes all the stretch, to the row with the OK and cancel buttons. Nothing in between tells the user what the ticks add up to. The check marks are the only feedback, and they live inside a tree whose branches can be collapsed or scrolled out of sight. Someone who is about to send a message or hand out a plan presses OK without a total to compare against.

The check marks also do not map one to one onto the result. In people mode, ticking a node also ticks its relatives, so departments carry marks that are not recipients. A person who is listed in two groups has two nodes but counts once in picks(). If three people are chosen and one of them is ticked in two groups, the tree shows four ticked person nodes, while the caller receives three entries. Under the present code the user has to work that out; with the new line the text reads 已选择 3 人.

That decides where the number comes from. I could count the list from checkedNodes() directly, but then the rules about images, duplicates and departments would exist twice and could drift apart. I take the size of picks() instead, because the send-message, plan and work-item code all use exactly that list. The line can then only report what OK would hand back at that moment.

The wording depends on typeid_. With typeid_ equal to 3 the picks are departments, so two of them read 已选择 2 个部门, and an empty choice reads 未选择部门. In people mode the empty text is 未选择用户. I prefer an explicit text to a zero or a blank label, because a blank label looks like a drawing fault, and a user who has just switched views needs to see that the earlier ticks are gone.

A count alone does not reveal a wrong person, so the names go into the tool tip, joined with 、 in the order picks() gives. A whole company can be ticked at once, so I stop after 30 names. With 30 picks all of them are listed and nothing follows; with 31 picks the first 30 are listed and …… marks the cut, while the label still shows 31. When nothing is picked, the tool tip is empty and does not appear.

The tool tip needs a little care with its format. Qt does not wrap a plain-text tool tip, so 30 names would form one very wide line, whereas rich text is wrapped. I therefore put the names inside a qt element and escape them first, so that a name containing an angle bracket or an ampersand appears as typed. The label itself is set to plain text, and its content is only fixed wording and a number.

The next question is when to refresh. The model is a QAbstractItemModel, and a tick has to reach the view through dataChanged, so that is the natural signal to listen to. Calling the refresh directly from it would be wasteful, though. Ticking a large department probably emits the signal once per changed node, and each refresh asks picks() to go through the ticked nodes again, so the cost would grow roughly with the square of the department's size.

So I put a single-shot QTimer with an interval of zero between the signal and the refresh. Every dataChanged in one burst restarts the same timer, and the summary is computed once when control returns to the event loop. This has a second benefit: the refresh runs after the whole propagation is complete, so it cannot catch a state where the department is ticked but some of its people are not yet. It also does not matter in which order the model changes a node and announces it.

Rebuilding needs separate handling. showView() calls GetListViewSelData and then uncheckAll(), and I do not want to rely on either of them emitting dataChanged; a model reset, for example, is a different signal. I call updateSummary() directly at the end of showView(). Since showEvent() goes through showView(psTree) before the dialog is displayed, the window opens with the right text in the right mode instead of showing an empty label for one turn of the event loop. If a timer is still pending from earlier ticks, it merely recomputes the same text.

Name notices should be covered by the same signal. personNameChanged() hands each node to updatePersonNode(), which probably announces the new text through dataChanged, because the view has to repaint it. The tool tip then picks up the new name on the next turn of the event loop. A presence notice takes the same path and leaves the count alone, since being online or offline does not decide whether someone is picked. That chain through the model is worth confirming when testing.

I keep the label reachable by object name, in the way BtOK and BtCancel are already named, and updateSummary() finds it with findChild. That keeps the class interface as it is, and the lookup is cheap in a dialog with so few widgets. The timer and the label are children of the dialog, so they are destroyed with it. The comment in showEvent() that says where typeid_ and Roleid are read has to change as well, because the summary now reads typeid_ too; the advice to set both before show() or exec() still holds.

A test should open the picker and expect 未选择用户, then tick two people, let the event loop run and expect 已选择 2 人 with their names in the tool tip. It should tick one person in two groups and expect a count of 1, switch the view and find the empty text immediately, without processing events. A departments-only case should check the other wording, and a case with 31 picks should check the cut in the tool tip. A rename while the person is ticked should show up in the tool tip after the event loop has run.

@@ -14,10 +14,13 @@
 #include "directory/trees/listviewdata.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavik::ui {
@@ -26,6 +29,46 @@
 // A QPointer resets itself to null when its dialog is destroyed, so current() cannot hand out a
 // dangling pointer. It holds the picker that was constructed most recently.
 QPointer<TSelUserForm> g_open;
+
+// Object name of the line under the tree that says how much is ticked.
+const QString SummaryName = QStringLiteral("LbSummary");
+// The hover hint of that line lists at most this many names.
+constexpr int MaxHintNames = 30;
+
+QString summaryText(qsizetype count, bool departmentsOnly)
+{
+    if (count == 0)
+        return departmentsOnly ? QStringLiteral("未选择部门") : QStringLiteral("未选择用户");
+    const QString text = departmentsOnly ? QStringLiteral("已选择 %1 个部门") : QStringLiteral("已选择 %1 人");
+    return text.arg(count);
+}
+
+// The names in the order of picks(), cut after MaxHintNames; empty when nothing is ticked.
+QString summaryHint(const QList<TSelUserForm::Pick> &picks)
+{
+    if (picks.isEmpty())
+        return {};
+    QStringList names;
+    for (const TSelUserForm::Pick &pick : picks) {
+        if (names.size() == MaxHintNames)
+            break;
+        names.append(pick.name);
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (picks.size() > MaxHintNames)
+        text += QStringLiteral("……");
+    // Only a rich text hint is wrapped, so the names are escaped and marked as rich text.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Counts through picks(), so the line always agrees with what the caller will read.
+void updateSummary(const TSelUserForm &form)
+{
+    const QList<TSelUserForm::Pick> picks = form.picks();
+    auto *summary = form.findChild<QLabel *>(SummaryName);
+    summary->setText(summaryText(picks.size(), form.typeid_ == 3));
+    summary->setToolTip(summaryHint(picks));
+}
 }
 
 TSelUserForm::TSelUserForm(const Directory &dir, const Varnix &v, SettingsStore *store, QWidget *parent)
@@ -49,6 +92,10 @@
     m_tree->setIndentation(19);
     m_tree->setTreeModel(m_model);
     layout->addWidget(m_tree, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtOK"));
@@ -65,6 +112,13 @@
     connect(m_btGroup, &QPushButton::clicked, this, [this] { showView(psGroups); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One click can change many nodes, because ticks are carried to relatives. The summary waits
+    // for the event loop, so it is worked out once after all of them have changed.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(m_model, &TreeModel::dataChanged, refresh, [refresh] { refresh->start(0); });
+    connect(refresh, &QTimer::timeout, this, [this] { updateSummary(*this); });
     g_open = this;
 }
 
@@ -88,9 +142,9 @@
         QDialog::showEvent(event);
         return;
     }
-    // typeid_ and Roleid are read only here and in picks(), so the caller must set them before
-    // show() or exec(). A change made afterwards takes effect at the next show the program asks
-    // for.
+    // typeid_ is read here, in showView(), in picks() and for the summary line, and Roleid in
+    // showView(), so the caller must set them before show() or exec(). The mode chosen here
+    // changes only at the next show the program asks for.
     const bool departmentsOnly = typeid_ == 3;
     // In departments-only mode a tick stays on the node that was clicked and is not carried to
     // other nodes.
@@ -109,6 +163,8 @@
     GetListViewSelData(*m_model, style, Roleid, typeid_, m_dir, m_v, m_store);
     m_model->uncheckAll();
     m_tree->syncExpansion();
+    // Done at once and not through the timer, so the window opens with the right text.
+    updateSummary(*this);
 }
 
 QList<TSelUserForm::Pick> TSelUserForm::picks() const
